A word-wrapped plain-text label with a buddy shows its shortcut markers as raw text. "&Name" appears with the ampersand and no underline, and "&&" appears as two ampersands, although a plain QLabel treats both as mnemonic syntax. Users see stray characters and cannot tell which letter is the shortcut. With a buddy set, such a label should show its text without the markers and underline the marked letters when the style underlines shortcuts. The lines and height it reports should be those of the text as shown. Labels without a buddy should stay as they are.

linesAt() passes text() straight to text::wrapAtWords, and paintEvent() joins the resulting lines and gives them to drawItemText with nothing but alignment flags. Nowhere on that path is an ampersand treated as anything but an ordinary character. In a QLabel with a buddy, however, an ampersand before a character marks the shortcut and a doubled one stands for a single ampersand. The base class still registers the shortcut for the buddy, so the key works while the label shows the marker instead of the underline.

Take "&Name" with a line edit as its buddy and enough width for one line. Today linesAt() returns the single line "&Name", and drawItemText paints five characters, the first of them an ampersand. The line is also measured with the ampersand's width, so a text near the limit can break earlier than its visible words require.

Adding Qt::TextShowMnemonic to the painting flags would remove the ampersand from the screen, but the breaks would still come from the raw text. The ampersand would count towards the line width, and it might also influence where the word breaker sees a boundary. The markers therefore have to be gone before wrapping, and the marked letters have to be found again after it.

I resolve the text once, in a small helper that takes the label and returns the shown text together with the marked letters. Without a buddy, or without any ampersand, it returns text() unchanged and an empty list, so those labels wrap the same string and paint with the same flags as now. With a buddy it drops each marker and keeps the character after it, which turns a doubled ampersand into one. A single ampersand at the very end has nothing to mark and is not shown.

The awkward part is finding the letters again in the wrapped lines. A plain offset into the shown text is not reliable, because wrapAtWords leaves out the spaces at a break. I identify a letter instead by the number of non-space characters before it. Wrapping removes only spaces and adds only line feeds, and neither changes that count, so I need no second mapping from lines back to the text.

For example, "Q&&A for  &team", with two spaces before the marker, is shown as "Q&A for  team". The letter t is at offset 9 there, with six non-space characters before it. If the width forces a break before the last word, the joined lines are "Q&A for", a line feed and "team", so t moves to offset 8 while its count is still six. For painting, the text becomes "Q&&A for", a line feed and "&team", which Qt draws with one ampersand and an underlined t.

Building that painted string means putting an ampersand before each marked letter and doubling every literal one, because Qt::TextShowMnemonic interprets all of them. This happens only if there are marked letters and the style answers SH_UnderlineShortcut with yes. Otherwise the joined lines are drawn literally without the flag, which gives the same characters in the same places without the underline. I prefer this to Qt::TextHideMnemonic, which also removes a whole "(&N)" suffix of the kind common in Chinese captions. The drawn text would then no longer match the lines that were measured.

The cache in linesAt() needs care, since its comment warns that anything influencing the breaks must be compared there. A buddy can be set after the first layout, and that changes the text to be wrapped while text() stays the same. If m_laidText holds the shown text and the comparison uses it too, the cache notices a buddy that changes what is displayed, and no new member is needed. The marked letters do not affect the breaks, so they stay out of the key and are computed when painting.

heightForWidth() needs no new calculation. It measures linesAt() joined by line feeds, and those lines now hold the shown text, in which a remaining ampersand is a literal one. The mnemonic flag must not be passed there, or Qt would swallow that ampersand, so the comment should say so. The dialog code sizes labels from heightForWidth(), so it gets a height that matches what is painted.

One consequence follows QLabel's syntax and may surprise someone: with a buddy set, "A & B" loses its ampersand, because the ampersand marks the space after it. A caption that wants a visible ampersand has to write two. I do not record a space as a marked letter, since it might vanish at a break and counting non-space characters cannot identify it. More than one marker in a text gives more than one underlined letter.

A test should give a wrapping label the text "&Name" and a buddy, and expect lines() to be "Name" at a generous width, then expect "&Name" again once the buddy is cleared, which also covers the cache. A second case should take "Q&&A for  &team" at a width that forces a break and check that no line holds a marker and that the height equals that of a buddyless label with the text "Q&A for  team". The underline depends on the style, so a rendering test would need a style that fixes the answer to SH_UnderlineShortcut.

@@ -3,16 +3,71 @@
  * measuring and drawing. wrapsAtWords() decides at each call whether this applies or QLabel's own
  * code runs. Height and painting both go through textArea() and linesAt(), so the space asked for
  * matches the lines drawn, and linesAt() keeps the last layout for reuse.
+ * With a buddy set, `&` in the text marks a shortcut letter, as in QLabel. The markers are taken out
+ * before the text is broken into lines, and put back only for drawing the underlines.
  */
 #include "platform/ui/wordwraplabel.h"
 
 #include "platform/text/linebreaks.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// A label's text as the reader sees it, without shortcut markers.
+struct Caption {
+    QString text;
+    // The marked letters, each given as the number of non-space characters before it. Breaking the
+    // text into lines drops spaces and adds line feeds, which leaves these numbers valid.
+    QList<qsizetype> letters;
+};
+
+Caption captionOf(const QLabel& label) {
+    const QString source = label.text();
+    // Only a label with a buddy has a shortcut; in any other an `&` is just a character.
+    if (!label.buddy() || !source.contains(u'&'))
+        return {source, {}};
+    Caption caption;
+    qsizetype inked = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool marked = source.at(i) == u'&';
+        if (marked)
+            ++i;
+        if (i == source.size())
+            break; // a single `&` at the end marks nothing and is not shown
+        const QChar c = source.at(i);
+        caption.text += c;
+        if (c.isSpace())
+            continue;
+        if (marked && c != u'&')
+            caption.letters.append(inked);
+        ++inked;
+    }
+    return caption;
+}
+
+// The lines joined for drawing with Qt::TextShowMnemonic: `&` stands before each marked letter
+// again, and an `&` that is to be seen is doubled.
+QString withMarkers(const QStringList& lines, const QList<qsizetype>& letters) {
+    const QString joined = lines.join(u'\n');
+    QString result;
+    qsizetype inked = 0;
+    for (const QChar c : joined) {
+        if (c == u'&' || (!c.isSpace() && letters.contains(inked)))
+            result += u'&';
+        result += c;
+        if (!c.isSpace())
+            ++inked;
+    }
+    return result;
+}
+
+} // namespace
 
 WordWrapLabel::WordWrapLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent) {}
@@ -59,11 +114,13 @@
 }
 
 QStringList WordWrapLabel::linesAt(int width) const {
-    // Text, font and width are the whole cache key; anything else that comes to influence the line
-    // breaks must be compared here too, or stale lines would be drawn.
-    if (width != m_laidWidth || font() != m_laidFont || text() != m_laidText) {
-        m_lines = text::wrapAtWords(text(), QFontMetricsF(font(), this), width);
-        m_laidText = text();
+    // The shown text, which depends on the buddy too, the font and the width are the whole cache
+    // key; anything else that comes to influence the line breaks must be compared here too, or
+    // stale lines would be drawn.
+    const QString shown = captionOf(*this).text;
+    if (width != m_laidWidth || font() != m_laidFont || shown != m_laidText) {
+        m_lines = text::wrapAtWords(shown, QFontMetricsF(font(), this), width);
+        m_laidText = shown;
         m_laidFont = font();
         m_laidWidth = width;
     }
@@ -80,7 +137,8 @@
     const int textWidth = width - (this->width() - area.width());
     const int around = height() - area.height();
     // The rectangle is just tall enough not to limit the text. No word-wrap flag is passed, as Qt
-    // would otherwise break the finished lines again.
+    // would otherwise break the finished lines again, and no mnemonic flag, as an `&` still in the
+    // lines is one to be seen.
     const QRect drawn = fontMetrics().boundingRect(
         QRect(0, 0, textWidth, 1 << 20), int(alignment()), linesAt(textWidth).join(u'\n'));
     return drawn.height() + around;
@@ -96,7 +154,15 @@
     const QRect area = textArea(contentsRect());
     QStyleOption option;
     option.initFrom(this);
-    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    style()->drawItemText(&painter, area, align, option.palette, isEnabled(),
-                          linesAt(area.width()).join(u'\n'), foregroundRole());
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QStringList laid = linesAt(area.width());
+    QString drawn = laid.join(u'\n');
+    // A style may underline shortcuts only at times or never; the characters drawn stay the same.
+    const QList<qsizetype> letters = captionOf(*this).letters;
+    if (!letters.isEmpty() && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        flags |= Qt::TextShowMnemonic;
+        drawn = withMarkers(laid, letters);
+    }
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), drawn,
+                          foregroundRole());
 }
